The privacy store spells out its seven switches by hand several times: in the column list of the read, in the numbered values taken from the row, and in the columns, placeholders, update list and bindings of the save. These must all agree in order. Since every switch is a boolean, a slip raises no error and silently stores or shows one switch as another. Reading and saving should share one statement of which column belongs to which switch, and in what order. The table definition, the stored values and what callers get must stay as they are.

The weakness here is that the link between a column and a field of `Wire::PrivacyBody` is never stated directly. In `read` it exists only because the third name in the SELECT happens to match `q.value(2)`. In `save` it exists because the INSERT columns, the eight question marks and the bound values happen to run in step. The comment in `read` admits this, since it asks whoever moves a column to move the reads in the same way.

A slip in that arrangement is hard to notice. All seven switches are INTEGER columns that become booleans, so neither SQLite nor the compiler objects when two of them change places. If `notify_invites` and `notify_messages` were swapped in the SELECT alone, a player who turned off message notifications would see invites turned off instead. The next save of that body would then make the mix-up permanent. The DO UPDATE SET list has its own trap: a column forgotten there is stored at the first save and ignored at each later one.

I want one place that pairs each column name with its field, and I want both statements and both value lists to follow it. A small template, `forEachSwitch`, calls a function with the column name and a reference to the field, in table order. With a mutable body the callback can assign the field, and with a const body it can only look, so the same seven lines serve reading and writing. A second helper, `columns`, walks the same list and formats each name through a pattern. That gives the plain list for SELECT and INSERT, and the `%1 = excluded.%1` form for the update.

A constexpr array of member pointers is the obvious alternative, but `readReceipts` is a `std::optional<bool>` while the other six are plain `bool`. One pointer type cannot cover both, so the array would need accessor functions or a special case for the last column. Passing `*body.readReceipts` in the walk hides that difference in one line. The price is a precondition: the body must have read receipts set, because dereferencing an empty optional is undefined. I state this in the comment and make sure each call meets it.

In `read` the result therefore starts as a body with `readReceipts` set to true. That is already what a player without a row gets, so the same object serves as the early return and as the target that the row's values are written into. In `save` I copy the incoming body and put the resolved `readReceipts` into the copy before walking it. The resolution itself stays as it is, including the `load` that happens before the write, so a body without the switch still keeps the stored value.

`Database` keeps one compiled statement per SQL text and expects those texts to be constants of the code. Generated text respects this as long as it comes out the same each time, and I hold each finished string in a function-local static so that a load does not rebuild it. The generated statements also match the present ones character for character, because the names are joined with a comma and a space. The placeholder part is a question mark for the user id followed by one `, ?` per switch, counted from the bound values themselves.

As an example, take user 7 with no row, and a save that has `notifyMessages` false, the other plain switches true and read receipts unset. Today `load` supplies true for the missing switch, and the bindings are 7, true, true, true, true, false, true, true. With the shared list the copy gets true for read receipts, and the walk appends the same seven booleans after the 7. A later `read` takes position 4 as false, which today goes to `.notifyMessages` by its index and then goes to `body.notifyMessages` because the list names it fifth.

I leave CREATE TABLE written out. It describes what is on disk, and IF NOT EXISTS means it does nothing to a table that already exists, so deriving it from the list would suggest that changing the list alters stored tables. A comment there says that a new column also needs its entry in the shared list, which replaces the old warning about positions.

A test should save seven bodies, each with a different single switch off, and check that `load` returns exactly that body, first on a fresh row and then over an existing one, so that both the insert and the update are exercised. It should also store read receipts as false, save a body without them and expect false back. A player who never saved should still load with every switch on.

@@ -11,8 +11,36 @@
 
 namespace velmorra::server {
 
+namespace {
+
+// Calls `each` with the column and the value of every switch. The statements below and the values
+// that go with them all take their order from here. The body must have its read receipts set.
+template<typename Body, typename Each>
+void forEachSwitch(Body &body, Each each)
+{
+    each("searchable", body.searchable);
+    each("accept_requests", body.acceptRequests);
+    each("show_online", body.showOnline);
+    each("notify_invites", body.notifyInvites);
+    each("notify_messages", body.notifyMessages);
+    each("notify_friends", body.notifyFriends);
+    each("read_receipts", *body.readReceipts);
+}
+
+// The columns of the switches, separated by commas, each written as `form` with its name for %1.
+QString columns(const QString &form)
+{
+    QStringList parts;
+    const Wire::PrivacyBody any{.readReceipts = true};
+    forEachSwitch(any, [&](const char *column, bool) { parts << form.arg(QLatin1String(column)); });
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PrivacyStore::PrivacyStore(Database &db) : m_db(db)
 {
+    // The stored table is written out; a column added to it also needs its line in forEachSwitch.
     m_db.run(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS privacy ("
         " user_id INTEGER PRIMARY KEY REFERENCES users(id),"
@@ -38,25 +66,17 @@
 
 Wire::PrivacyBody PrivacyStore::read(qint64 userId) const
 {
-    // The values below are taken by position: a column added or moved here must be moved in the
-    // same way in the reads that follow.
-    auto q = m_db.run(QStringLiteral(
-                          "SELECT searchable, accept_requests, show_online, notify_invites, notify_messages,"
-                          " notify_friends, read_receipts FROM privacy WHERE user_id = ?"),
-                      {userId});
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM privacy WHERE user_id = ?").arg(columns(QStringLiteral("%1")));
+    auto q = m_db.run(sql, {userId});
     // No row means the player never saved. The read receipts switch is optional in the wire type,
     // so it is set by name here to keep the promise that load fills it in.
+    Wire::PrivacyBody settings{.readReceipts = true};
     if (!q.next())
-        return Wire::PrivacyBody{.readReceipts = true};
-    return Wire::PrivacyBody{
-        .searchable = q.value(0).toBool(),
-        .acceptRequests = q.value(1).toBool(),
-        .showOnline = q.value(2).toBool(),
-        .notifyInvites = q.value(3).toBool(),
-        .notifyMessages = q.value(4).toBool(),
-        .notifyFriends = q.value(5).toBool(),
-        .readReceipts = q.value(6).toBool(),
-    };
+        return settings;
+    int column = 0;
+    forEachSwitch(settings, [&](const char *, bool &on) { on = q.value(column++).toBool(); });
+    return settings;
 }
 
 void PrivacyStore::save(qint64 userId, const Wire::PrivacyBody &settings)
@@ -65,15 +85,15 @@
     // false is written again. This has to be read before the write, and the dereference relies on
     // load always setting the switch.
     const bool readReceipts = settings.readReceipts.value_or(*load(userId).readReceipts);
-    m_db.run(QStringLiteral(
-                 "INSERT INTO privacy (user_id, searchable, accept_requests, show_online, notify_invites,"
-                 " notify_messages, notify_friends, read_receipts) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
-                 " ON CONFLICT(user_id) DO UPDATE SET searchable = excluded.searchable,"
-                 " accept_requests = excluded.accept_requests, show_online = excluded.show_online,"
-                 " notify_invites = excluded.notify_invites, notify_messages = excluded.notify_messages,"
-                 " notify_friends = excluded.notify_friends, read_receipts = excluded.read_receipts"),
-             {userId, settings.searchable, settings.acceptRequests, settings.showOnline, settings.notifyInvites,
-              settings.notifyMessages, settings.notifyFriends, readReceipts});
+    auto written = settings;
+    written.readReceipts = readReceipts;
+    QVariantList values{userId};
+    forEachSwitch(written, [&](const char *, bool on) { values << on; });
+    static const QString sql =
+        QStringLiteral("INSERT INTO privacy (user_id, %1) VALUES (?%2) ON CONFLICT(user_id) DO UPDATE SET %3")
+            .arg(columns(QStringLiteral("%1")), QStringLiteral(", ?").repeated(values.size() - 1),
+                 columns(QStringLiteral("%1 = excluded.%1")));
+    m_db.run(sql, values);
     // Dropped rather than replaced, so the next load takes its values from the table.
     m_kept.remove(userId);
 }
